Run Task writes a task's file list again just before the run, but the tests check this only once, with one added file at the end of a settings test. Please extend the coverage. The rewritten list should match the tree after files are sorted, relinked, moved below another file or removed. It should agree with Edit Task's list for the same task and leave the settings file alone. A list that cannot be written should be reported as a failure. Otherwise a run could silently use an outdated list. Program behaviour stays as it is.

Run Task depends on two functions besides PrepareEditTask: WriteTaskFileListOf, which writes the .edt list again from the nodes, and HasCompleteSettings, which says whether the .ttp file can be used. The present check of the first one adds a second child "g", calls WriteTaskFileListOf and expects "/in/f.txt\r\n/in/g.txt\r\n". That proves that a file appended at the end reaches the list, and little more.

Appending is the easiest change to get right. A list that is sorted differently, relinked or shorter than before puts more strain on the code. Suppose the writer opened the file without truncating it: the appended case would still pass, because the new text begins with the old one and is longer. A shorter list would keep the tail of the old one, and the run would then work on files that the task no longer shows.

So I want one test that goes through the other kinds of change in sequence. It starts with the children c, a and b, so PrepareEditTask writes "/in/c.txt", "/in/a.txt" and "/in/b.txt" in that order. After sortChildren the run list has to be a, b, c. This also shows that the order comes from the current rows and not from the order in which the nodes were added.

The next step relinks b with a tag that holds a remark, a NUL and a path. The string literal needs an explicit length, as a NUL would otherwise end it: 6 for the remark, 1 for the NUL and 10 for "/in/b2.txt" make 17. The expected list is then "/in/a.txt\r\n/in/b2.txt\r\n/in/c.txt\r\n", with no trace of the remark.

Moving c below a is the case I find most useful. The node is still in the tree and still belongs to the task's subtree, but it is no longer a direct child, so the list must shrink to a and b2. Removing a afterwards takes c with it and leaves "/in/b2.txt\r\n" alone. Each of these two lists is shorter than the one before, so leftover bytes from the previous list would fail the comparison.

Edit Task and Run Task should also agree on the same unchanged task. The "Sales 2026" test is a good place for that, because it already has a mixed set of children. I compare TaskFilesOf with the three entries "/in/b.txt", "/in/a.txt" and the empty string. Then I overwrite the .edt file with "stale" before calling WriteTaskFileListOf. Without that step the check would pass even if the function did nothing, since the right text is already on disk.

The settings file needs attention as well, because Run Task has no reason to touch it. In the "Sales 2026" case the .ttp file is empty and must stay empty. In the test that writes complete settings, the text saved in complete must still be there after the list is rewritten. Together these two checks cover both an empty and a complete settings file.

The file name is derived from the task's text, and both operations have to arrive at the same one. The loop over texts such as ".." and "a/b" already checks that settingsStem lies directly in the task folder. Inside it I can add a second file, write the run list, and read settingsStem plus ".edt". If the two functions derived different names, that read would still give only "/in/f.txt\r\n" and the comparison would fail. I prefer this to writing the expected names into this test, since the exact replacement characters are a matter for the code that makes the name safe.

Failures matter just as much, because a run that ignores a failed write would go on with the old list. Where a plain file stands in place of the task folder, only the result of PrepareEditTask is checked today. I also expect WriteTaskFileListOf to return false with error set, and HasCompleteSettings to return false. The blocking file must keep its content, so that nothing gains its folder by replacing a file it does not own.

A second kind of failure is worth its own test: the folder is fine and the settings are complete, but the list itself cannot be written. I create a folder named T.edt with a file inside. Taking away write permission would be the more obvious way, but a test run as root would ignore it. A folder that is not empty resists both a direct open for writing and a replacement by rename, so the test does not depend on how the list is probably written. Both functions must report the problem there, and HasCompleteSettings must still return true, which shows that it does not vouch for the list.

For a task without children I stay with what the interface states. TaskFilesOf gives an empty list, and asking HasCompleteSettings returns false without creating the folder, which is why that call comes before the existing check that the folder is absent. I do not state what WriteTaskFileListOf does for such a task, because its declared contract does not say so clearly and a test should not invent a rule. For the same reason I leave out the case where the run list is written before the task folder exists.

I considered a separate fixture for the Run Task cases, but the existing tests already build the trees and folders that most of these checks need, so extending them keeps the setup short. The only new tests are the sequence of changes and the blocked list. All expectations follow from the declared behaviour of these functions, so the program needs no change. The description at the top of the file speaks only of preparing a task for editing, so it should mention the Run Task part too.

@@ -2,8 +2,9 @@
  * Covers the preparation of a task for editing, which writes the paths of its files to an .edt
  * list and makes sure a .ttp settings file exists beside it. PrepareEditTask derives both names
  * from the task's text and puts them in a "task" folder below the given one. Existing settings are
- * read but not rewritten, and come back in saved when they are complete. The tests use a temporary
- * folder and inspect the files afterwards.
+ * read but not rewritten, and come back in saved when they are complete. Run Task's part is covered
+ * as well: it writes the .edt list again from the nodes as they are then and leaves the settings
+ * alone. The tests use a temporary folder and inspect the files afterwards.
  */
 #include "workspace/edittask.h"
 
@@ -29,6 +30,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.noFiles);
     EXPECT_EQ(r.message, "You didn't select files");
+    EXPECT_TRUE(TaskFilesOf(*task).empty());
+    // Asking for the settings must not create the folder either.
+    EXPECT_FALSE(HasCompleteSettings(*task, dir.folder() + "data"));
     EXPECT_FALSE(std::filesystem::exists(dir.path("data/task")));
 }
 
@@ -56,6 +60,14 @@
     // The newly created settings file is empty, which does not count as complete settings.
     EXPECT_FALSE(r.saved);
     EXPECT_FALSE(HasCompleteSettings(*task, dir.folder()));
+
+    // Run Task arrives at the same list, whatever the file held, and leaves the settings empty.
+    EXPECT_EQ(TaskFilesOf(*task), (TaskFileList{"/in/b.txt", "/in/a.txt", ""}));
+    dir.write("task/Sales 2026.edt", "stale");
+    std::string error;
+    ASSERT_TRUE(WriteTaskFileListOf(*task, dir.folder(), error)) << error;
+    EXPECT_EQ(dir.read("task/Sales 2026.edt"), "/in/b.txt\r\n/in/a.txt\r\n\r\n");
+    EXPECT_EQ(dir.read("task/Sales 2026.ttp"), "");
 }
 
 // Looking at a task's settings never costs them: a settings file is left exactly as it is,
@@ -90,6 +102,44 @@
     t.setTag(t.addLastChild(task, "g"), "/in/g.txt");
     ASSERT_TRUE(WriteTaskFileListOf(*task, dir.folder(), error)) << error;
     EXPECT_EQ(dir.read("task/T.edt"), "/in/f.txt\r\n/in/g.txt\r\n");
+    EXPECT_EQ(dir.read("task/T.ttp"), complete);
+}
+
+// Whatever happened to the files since Edit Task, the run list shows the task as it is now, and
+// nothing of a longer old list stays behind.
+TEST(EditTask, RunListFollowsChangesMadeAfterEditTask)
+{
+    TempDir dir;
+    TaskTree t;
+    TaskNode* task = t.addTopLevel("T");
+    TaskNode* c = t.addLastChild(task, "c");
+    t.setTag(c, "/in/c.txt");
+    TaskNode* a = t.addLastChild(task, "a");
+    t.setTag(a, "/in/a.txt");
+    TaskNode* b = t.addLastChild(task, "b");
+    t.setTag(b, "/in/b.txt");
+    const EditTaskFiles r = PrepareEditTask(*task, dir.folder());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(dir.read("task/T.edt"), "/in/c.txt\r\n/in/a.txt\r\n/in/b.txt\r\n");
+
+    std::string error;
+    t.sortChildren(task);
+    ASSERT_TRUE(WriteTaskFileListOf(*task, dir.folder(), error)) << error;
+    EXPECT_EQ(dir.read("task/T.edt"), "/in/a.txt\r\n/in/b.txt\r\n/in/c.txt\r\n");
+
+    // 6 for the remark, 1 for the NUL and 10 for the path.
+    t.setTag(b, std::string("remark\0/in/b2.txt", 17));
+    ASSERT_TRUE(WriteTaskFileListOf(*task, dir.folder(), error)) << error;
+    EXPECT_EQ(dir.read("task/T.edt"), "/in/a.txt\r\n/in/b2.txt\r\n/in/c.txt\r\n");
+
+    // Below another file, c is no longer a direct child of the task.
+    ASSERT_TRUE(t.moveToLastChild(c, a));
+    ASSERT_TRUE(WriteTaskFileListOf(*task, dir.folder(), error)) << error;
+    EXPECT_EQ(dir.read("task/T.edt"), "/in/a.txt\r\n/in/b2.txt\r\n");
+
+    t.remove(a);
+    ASSERT_TRUE(WriteTaskFileListOf(*task, dir.folder(), error)) << error;
+    EXPECT_EQ(dir.read("task/T.edt"), "/in/b2.txt\r\n");
 }
 
 TEST(EditTask, NoTaskTextWritesOutsideTheTaskFolder)
@@ -107,6 +157,11 @@
         // Whatever the text, the file name must end up as a single component directly inside the
         // task folder.
         EXPECT_EQ(std::filesystem::path(r.settingsStem).parent_path(), std::filesystem::path(dir.path("data/task")));
+        // Run Task must derive the same file name from the text.
+        t.setTag(t.addLastChild(task, "g"), "/in/g.txt");
+        std::string error;
+        ASSERT_TRUE(WriteTaskFileListOf(*task, dir.folder() + "data", error)) << error;
+        EXPECT_EQ(TempDir::readFile(r.settingsStem + ".edt"), "/in/f.txt\r\n/in/g.txt\r\n");
     }
     std::size_t outside = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.folder()))
@@ -128,6 +183,38 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.noFiles);
     EXPECT_FALSE(r.message.empty());
+
+    std::string error;
+    EXPECT_FALSE(WriteTaskFileListOf(*task, dir.folder() + "data", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(HasCompleteSettings(*task, dir.folder() + "data"));
+    EXPECT_EQ(dir.read("data/task"), "a file where the folder should be");
+}
+
+// Complete settings do not hide that the list could not be written.
+TEST(EditTask, UnwritableFileListIsReported)
+{
+    TempDir dir;
+    // A folder occupies the list's name; with a file inside, it cannot be replaced either.
+    dir.write("task/T.edt/occupied", "");
+    TaskSettings s;
+    s.pageCode = "4";
+    s.find1 = "cat";
+    std::string error;
+    ASSERT_TRUE(WriteTaskSettings(dir.path("task/T.ttp"), s, error)) << error;
+    TaskTree t;
+    TaskNode* task = t.addTopLevel("T");
+    t.setTag(t.addLastChild(task, "f"), "/in/f.txt");
+
+    const EditTaskFiles r = PrepareEditTask(*task, dir.folder());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.noFiles);
+    EXPECT_FALSE(r.message.empty());
+
+    error.clear();
+    EXPECT_FALSE(WriteTaskFileListOf(*task, dir.folder(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(HasCompleteSettings(*task, dir.folder()));
 }
 
 } // namespace
